The stand-in plug-in cuts texts that are too long for their place at a fixed count of units, without regard to character boundaries. A long UTF-8 path, product folder or language name can be recorded with half a character at its end. A long feature or diagnosis reply can reach the caller with half a surrogate pair, and an unterminated incoming text can be recorded that way. A test then passes broken text to the workstation or compares against it. Cut these texts between characters, so that well-formed text stays well-formed. Texts that fit must come through unchanged.

The stand-in handles texts in two encodings. The input path, product folder name and language name are UTF-8 and go into fixed `char` arrays of `StandInCall`. The feature and diagnosis texts are UTF-16 and travel both ways: the incoming text is kept in an array of 8192 units, and the reply is written into the caller's buffer. Each of these copies has a limit, and each limit is applied to units, not to characters.

For the UTF-8 texts, `CopyText` zeroes the target and calls `strncpy` with `capacity - 1`. That guarantees a terminator, but it stops at whatever byte happens to be last. For the UTF-16 texts, `Exchange` takes at most 8191 units of the incoming text and at most `kSpecialTextCapacity - 1` units of the reply. Neither limit checks whether it falls between a high and a low surrogate.

The reply matters most, because it is what the workstation receives as the physician's text. The interface allows an entry to write `kSpecialTextCapacity - 1` units and the terminator, so cutting a longer reply is right. Handing back a lone high surrogate is not, since the code that later converts or stores the text would then be exercised with malformed input that the test never set. On the recording side, a test that decodes a cut path or name could fail for a reason that has nothing to do with the workstation.

Take a product folder name of 62 ASCII letters followed by one Chinese character that needs three bytes, 65 bytes in all. `productFolder` holds 64 bytes, so `strncpy` copies 63 of them: the 62 letters and the lead byte 0xE5 on its own. With the new cut, the first byte left out, at index 63, is a continuation byte, so I step back one. The byte at index 62 is the lead byte, and the record ends after the 62 letters.

For UTF-16, take a reply of 8190 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. That is 8192 units. Today 8191 of them are written, so the caller gets 0xD83D at index 8190 and the terminator at index 8191. Afterwards the boundary is recognised as lying inside a pair, 8190 units remain, and the terminator sits at index 8190.

I put the decision into two overloads of `WholeCharacters`, one per encoding. Each takes a view and the room for it, and answers how many units to keep. A text no longer than the room returns its own size at once, so texts that fit are not affected. A conversion to code points and back would also find the boundaries, but it would have to decide what to do with malformed input everywhere in the text, when only the last few units matter.

Malformed text needs a rule nevertheless, because a test may send it on purpose. In UTF-8 a character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no byte that can start a character, the cut stays at the full room, as it is now. In UTF-16 I step back only when a high surrogate is directly followed by a low one. A high surrogate that was already alone is kept as it came, because the stand-in should report what it received and not repair it.

The copying itself becomes one template over the character type, with the array size deduced from the target. That removes the separate capacity argument in `Record` and the literal 8191 in `Exchange`, so the limit always follows from the array being filled. Filling the rest of the array with zeros after the copy keeps the two properties that the `memset` gives today: nothing of a longer earlier text survives, and there is always a terminator. A null `char` text still has to be recorded as empty, and the small helper `OrEmpty` does that before a view is built from the pointer.

The incoming UTF-16 text needs its bound kept. `Length` stops at `kSpecialTextCapacity`, so that a text without a terminator is not read past its buffer. `Bounded` has the same limit through `std::find` and returns a view instead of a count. For an unterminated buffer the view is 8192 units long, and the copy then cuts it to 8191 units, or to 8190 when the boundary would split a pair.

I cut the reply when it is set, in `StandInReply`, and not again on each entry call. The reply does not change between calls, and the limit is the same for the feature and the diagnosis. `Exchange` can then copy the string together with its terminator and needs no arithmetic of its own. This makes the length of `gFeature` and `gDiagnosis` something that `Exchange` depends on, so the comment at those variables has to say so. A null reply still becomes no value, which leaves the caller's text alone, and an empty reply still clears it.

The order inside `Exchange` must stay: the incoming text is kept first and only then overwritten. Nothing in `StandInCall` changes, nor do the two exported helper functions, so tests that load the library get the same record layout and the same calls. The one difference they can notice is a cut text that is up to three bytes shorter in UTF-8, or one unit shorter in UTF-16, when the old limit would have split a character.

A test should pin down both examples above, and also their neighbours: a text that fills its place exactly and comes through whole, and a long text whose limit already falls between two characters and is cut where it is cut today. For the reply, the test should also check that the unit after the last whole character is the terminator. An unterminated incoming buffer with a pair in its last two units covers the recording side of `Exchange`.

@@ -1,54 +1,78 @@
 // A stand-in special-analysis plug-in: records the arguments of its entry and hands back the
 // texts its test set. Built once per plug-in name, each exporting only its own entry.
+// A text too long for its place is cut between characters, so that well-formed text stays so.
 #include "StandInPlugin.h"
 
 #include <SpecialAnalysisPlugins.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Lives as long as the library stays loaded. Nothing resets the count, and each plug-in name is a
 // library with its own copy.
 StandInCall gCall{};
-// No value means leave the text alone; an empty string is a real reply that clears it.
+// No value means leave the text alone; an empty string is a real reply that clears it. Already cut
+// to what an entry may write, so a reply and its terminator fit the caller's buffer.
 std::optional<std::u16string> gFeature;
 std::optional<std::u16string> gDiagnosis;
 
-void CopyText(char* target, std::size_t capacity, const char* text)
+// How many units of a UTF-8 text fit into `room` without splitting a character: the first unit left
+// out must not be a continuation byte. A character has at most three of those; where more follow
+// each other the text is malformed and is cut at the room.
+std::size_t WholeCharacters(std::string_view text, std::size_t room)
 {
-    // Zeroing first removes the tail of a longer earlier text and guarantees the terminator that
-    // strncpy may omit. A null text is kept as empty.
-    std::memset(target, 0, capacity);
-    if (text != nullptr)
-        std::strncpy(target, text, capacity - 1);
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    return room;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
+// A null text is kept as empty.
+std::string_view OrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+template <typename Char, std::size_t N>
+void CopyText(Char (&target)[N], std::basic_string_view<Char> text)
+{
+    // Zeroing the rest removes the tail of a longer earlier text and sets the terminator.
+    Char* const end = std::copy_n(text.begin(), WholeCharacters(text, N - 1), target);
+    std::fill(end, target + N, Char{});
 }
 
 // Stops at the capacity, so a text without a terminator is not read past its buffer.
-std::size_t Length(const char16_t* text)
+std::u16string_view Bounded(const char16_t* text)
 {
-    std::size_t n = 0;
-    while (n < kSpecialTextCapacity && text[n] != u'\0')
-        ++n;
-    return n;
+    const char16_t* const end = std::find(text, text + kSpecialTextCapacity, u'\0');
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 // The incoming text is kept before the reply overwrites it; the other way round, the test would
-// see its own reply. `text` must have room for kSpecialTextCapacity units, as the reply is cut to
-// that less one for the terminator.
+// see its own reply. `text` must have room for kSpecialTextCapacity units, as the reply with its
+// terminator may take them all.
 void Exchange(char16_t* text, char16_t (&kept)[8192], const std::optional<std::u16string>& reply)
 {
-    std::memset(kept, 0, sizeof kept);
-    std::copy_n(text, std::min<std::size_t>(Length(text), 8191), kept);
-    if (!reply)
-        return;
-    const std::size_t n = std::min<std::size_t>(reply->size(), kSpecialTextCapacity - 1);
-    std::copy_n(reply->begin(), n, text);
-    text[n] = u'\0';
+    CopyText(kept, Bounded(text));
+    if (reply)
+        std::copy_n(reply->c_str(), reply->size() + 1, text);
 }
 
 void Record(const char* inputPath, int32_t language, const char* languageName, char16_t* feature,
@@ -56,9 +80,9 @@
 {
     ++gCall.calls;
     gCall.language = language;
-    CopyText(gCall.languageName, sizeof gCall.languageName, languageName);
-    CopyText(gCall.inputPath, sizeof gCall.inputPath, inputPath);
-    CopyText(gCall.productFolder, sizeof gCall.productFolder, productFolder);
+    CopyText(gCall.languageName, OrEmpty(languageName));
+    CopyText(gCall.inputPath, OrEmpty(inputPath));
+    CopyText(gCall.productFolder, OrEmpty(productFolder));
     std::error_code error;
     // Looked up during the call, while the caller's file must be there. The error_code form keeps
     // a file system error from throwing through the C entry.
@@ -67,13 +91,22 @@
     Exchange(diagnosis, gCall.diagnosis, gDiagnosis);
 }
 
+// Cut once here, to the units an entry may write before the terminator.
+std::optional<std::u16string> MakeReply(const char16_t* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::u16string_view whole(text);
+    return std::u16string(whole.substr(0, WholeCharacters(whole, kSpecialTextCapacity - 1)));
+}
+
 }  // namespace
 
 QUENTA_C_EXPORT void StandInReply(const char16_t* feature, const char16_t* diagnosis)
 {
     // Copied, so the test's strings need not outlive this call.
-    gFeature = feature != nullptr ? std::optional<std::u16string>(feature) : std::nullopt;
-    gDiagnosis = diagnosis != nullptr ? std::optional<std::u16string>(diagnosis) : std::nullopt;
+    gFeature = MakeReply(feature);
+    gDiagnosis = MakeReply(diagnosis);
 }
 
 QUENTA_C_EXPORT const StandInCall* StandInLastCall()
